Two of the correlated subquery tests compare a whole run of the memoised text with the run without memos, one over 6000 rows and one over 400 rows of texts and blobs. When such a comparison fails, it prints the query, and in one case the run number, but nothing about the results. A maintainer then has to rerun both texts by hand to find the wrong row.

On failure, both tests should say how many rows each side gave, how each ended, and where the first differing value is, with that value from both sides. The message must stay short even for long values.

The two comparisons have the same weakness. Each computes a `RunOutcome` inline and passes the result of `==` to `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure reports that the expression was false, followed by whatever is streamed. In the 6000-row test that is `q` alone, and in the 400-row test it is `q` and `run`. The outcome of the memoised text is a temporary, so it is already gone when the message is built.

These checks exist to catch a memo that answers with the value of another key. To diagnose that, I need the row, the column and the two values, because the row leads to the key. A missing row or an early SQLite error is a different fault, and today it produces the same message as a wrong value.

The simplest remedy would be to print both outcomes in full, using the existing code that returns `orlex::test::Show(o.Rows)` with the ending after it. That does not suit these two tests. `Show` writes a line per row with every byte of every value, so one failure in the first test would print 6000 rows twice. In the second test the values are probably long enough that even a single row is unreadable. Switching to `EXPECT_EQ` would not help either, since it compares the same two objects and has no short way to show where they part.

So I want a helper, `FirstDifference`, that takes both outcomes. It starts with the row count, the result code and the error of each side, because these explain a run that stopped early. It then looks through the rows both sides have and stops at the first value that differs. For that value it gives the row and column, counted from 0, and one line per side from `ShowValue`: storage type, length, integer, real bits and at most 40 bytes of content.

Where those 40 bytes start matters. If they always came from the beginning, two long texts that differ only near the end would print identically and the message would mislead. I therefore find the first byte that differs and show both values from there. Suppose both sides give a text of 8187 bytes and they part at byte 5000. Today the message is the query and the run number. With the helper, both lines say 8187 bytes and show the text from byte 5000, where the difference is visible.

A smaller example is a count in row 3, column 1 that should be 1 and comes back as 0. Today the 6000-row test prints only the query. With the helper it prints 6000 rows for each side, then row 3, column 1, then one line with integer 0 and one with integer 1. If a run instead stops after 10 of 400 rows with result code 1, and those 10 rows are right, the message consists of the two summary lines: 10 rows, end 1 and SQLite's error against 400 rows and the normal end.

Some values differ without differing in their bytes, for instance the text '1' and the blob holding the same byte. The search for a differing byte then stops at the end of the shorter value, which is a valid start for `substr`, so the excerpt is empty and the storage type shows the difference. The same applies when one value is a prefix of the other: the longer side shows its remaining bytes and the lengths disagree. `std::min` bounds the loops over rows, columns and bytes, so sides of unequal size are safe, and it needs `<algorithm>`.

What the tests accept stays the same. Both still require `got == expected` through `RunOutcome`'s own comparison, for every query and both runs. GoogleTest evaluates the streamed text only when the expectation fails, so a passing test never calls the helper. The only other change at the two places is that the outcome gets a name, `got`, so that it outlives the comparison. I don't plan a separate test for the helper, since it only words a failure and decides nothing.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace orlex::engine;
 
@@ -69,6 +71,42 @@
 std::string ShowOutcome(const RunOutcome &o)
 {
     return orlex::test::Show(o.Rows) + "end " + std::to_string(o.Rc) + " " + o.Error;
+}
+
+// A value in a short line, however long it is: its storage type, length, integer and real bits,
+// and a few of its bytes starting at `from`.
+std::string ShowValue(const orlex::test::SqliteValue &v, size_t from)
+{
+    return "type " + std::to_string(v.Type) + ", " + std::to_string(v.Bytes.size()) +
+           " bytes, integer " + std::to_string(v.I) + ", real bits " + std::to_string(v.RBits) +
+           ", from byte " + std::to_string(from) + ": '" + v.Bytes.substr(from, 40) + "'";
+}
+
+// Where two runs part, for runs too large to show whole: the number of rows and the end of each,
+// and the first value that differs (row and column from 0), shown from its first differing byte.
+std::string FirstDifference(const RunOutcome &got, const RunOutcome &expected)
+{
+    const auto summary = [](const RunOutcome &o) {
+        return std::to_string(o.Rows.size()) + " rows, end " + std::to_string(o.Rc) + " " + o.Error;
+    };
+    const std::string ends = "got " + summary(got) + "\nexpected " + summary(expected);
+    const size_t rows = std::min(got.Rows.size(), expected.Rows.size());
+    for (size_t r = 0; r < rows; ++r) {
+        const size_t columns = std::min(got.Rows[r].size(), expected.Rows[r].size());
+        for (size_t c = 0; c < columns; ++c) {
+            const orlex::test::SqliteValue &g = got.Rows[r][c];
+            const orlex::test::SqliteValue &e = expected.Rows[r][c];
+            if (g == e)
+                continue;
+            const size_t shorter = std::min(g.Bytes.size(), e.Bytes.size());
+            size_t at = 0;
+            while (at < shorter && g.Bytes[at] == e.Bytes[at])
+                ++at;
+            return ends + "\nrow " + std::to_string(r) + ", column " + std::to_string(c) +
+                   "\ngot " + ShowValue(g, at) + "\nexpected " + ShowValue(e, at);
+        }
+    }
+    return ends;
 }
 
 // One step of a statement: false at its end, which is written into `o`.
@@ -426,7 +464,8 @@
         const RunOutcome expected =
             RunText(orlex::engine::SqliteHandleOf(*C), WithoutMemos(memoised));
         ASSERT_EQ(expected.Rows.size(), 6000u) << expected.Error;
-        EXPECT_TRUE(RunText(orlex::engine::SqliteHandleOf(*C), memoised) == expected) << q;
+        const RunOutcome got = RunText(orlex::engine::SqliteHandleOf(*C), memoised);
+        EXPECT_TRUE(got == expected) << q << "\n" << FirstDifference(got, expected);
     }
 }
 
@@ -554,8 +593,11 @@
         ASSERT_EQ(expected.Rows.size(), 400u) << expected.Error;
         sqlite3_stmt *st = PrepareRaw(db, memoised);
         ASSERT_TRUE(st) << q;
-        for (int run = 0; run < 2; ++run)
-            EXPECT_TRUE(RunStatement(st) == expected) << q << "\nrun " << run;
+        for (int run = 0; run < 2; ++run) {
+            const RunOutcome got = RunStatement(st);
+            EXPECT_TRUE(got == expected) << q << "\nrun " << run << "\n"
+                                         << FirstDifference(got, expected);
+        }
         sqlite3_finalize(st);
     }
 }
